The exported report workbook is hard to read as it opens. Its Arabic sheets run left to right, every column has the default width, so dates and names are cut off, and the column titles scroll away in a long list. Printed pages carry neither page numbers nor, past the sales title, the period they cover. Each sheet should open right to left, with columns wide enough for their contents up to a sensible limit and titles that stay in view. It should print on A4, one page wide, with repeated column titles, the period and page numbers. Cell contents and styles must not change.

SheetWriter is only a cursor today. Its constructor adds the worksheet and checks for null, and the cell writers put strings and numbers at m_row and m_column. Nothing in the class says how the sheet is presented, so each sheet gets the library's defaults: left to right, columns of about 8.43 characters, no frozen rows and no page setup.

Those defaults suit this content badly. The column titles are Arabic, yet the first column sits on the left. A date such as "1 مايو 2024 - 09:07" has 19 characters, and the seller's name in the next cell stops it from running over, so it is cut off. The reader has to drag column borders before the report is usable.

The rows at the top have a similar weakness. On the sales and products sheets the column titles are on row 1, and on the sellers sheet they are on row 2, below the commission rate. With a few hundred sales, the seven titles scroll away and three neighbouring columns of amounts look alike. On paper, the second page has no titles at all. The products and sellers sheets do not state the period anywhere, so a printed page of either cannot be matched to its month.

I want to fix this through sheet layout alone. Direction, column widths, frozen rows and page setup are properties of the worksheet, so the values and formats of the cells stay as they are. A number format on the amounts is tempting, but it would give a style to cells that have none now, and anything that reads the workbook's styles might notice. I leave it out.

The direction belongs in the SheetWriter constructor, straight after the null check, because it holds for every sheet and needs no input. The other layout depends on what gets written, so it has to come later, while SheetWriter already sees every cell go past.

For the widths, I could give each column a fixed number, but seller and product names come from the shop's data and vary too much. I measure instead. Each column starts from a minimum given next to its title: 10 for short texts, 12 for figures and 20 for names. Every cell then raises the width to its own length plus 2 for the gap. The result is capped at 50, so one very long product name cannot push the quantity and revenue off the screen. Such a name is still cut off, which is the accepted limit.

A string's size() is not quite its visible length. Arabic vowel marks sit on the preceding letter, direction marks take no room, and a character outside the basic plane is two QChars. shownLength therefore skips non-spacing and enclosing marks, format characters and low surrogates. Cells with a format are bold here, so their length is multiplied by 1.15. This is an estimate and not a font measurement, which would bring GUI classes into code that runs on a worker thread.

For numbers I count digits without building a string. An amount arrives as cents, so 123450 has six digits and one more place for the point, which is 7. An amount below one unit, such as 5 cents, is counted as 2 although "0.05" takes 4, but the figure minimum of 12 covers that easily.

The lines above the table must not take part in the measuring. The sales title would otherwise set the width of the invoice number column, although the cells beside it are empty and the text can run over them. So these lines get their own title method, which starts a row and writes the text without measuring. It also covers the commission rate line on the sellers sheet. This leaves a simple rule: every measured cell belongs to a column that the title row has already set up.

That rule makes the title row the natural place for the rest of the row logic, so I turn the free function headerRow into a header method on SheetWriter. It takes the titles with their minimum widths, freezes the sheet below the current row and marks that row to repeat on printed pages. Because it uses m_row, the freeze falls after row 1 on the sales and products sheets and after row 2 on the sellers sheet, with no position passed in.

A final step applies the collected widths and the page setup. It cannot be a destructor, because worksheet_set_column, like worksheet_set_footer, returns an error that should become a ReportError through check, and throwing from a destructor would end the program. Each sheet writer therefore calls finish as its last statement. Setting widths after the cells relies on the library holding the sheet in memory until the workbook closes. That is its normal mode, but I still have to check that the workbook is not opened in constant-memory mode.

On paper, each sheet is A4 and scaled to one page across, with as many pages down as it needs. The seven sales columns and the six seller columns go landscape, and the three product columns stay portrait. The footer has the page number and page count on one side and the text of ExcelService::reportTitle on the other, so all three sheets name their period. I prefer the footer to a page header because the first sales page already opens with the same title.

Take a sale made on 1 May 2024 at 09:07 with a total of 1234.50. At present its date goes into a column of about 8.43 characters and is cut off. With the measuring, the date asks for 19 plus 2, so that column becomes 21 wide unless a longer date widens it further. The amount asks for 7 plus 2, its bold title "الإجمالي" asks for 8 times 1.15 plus 2, about 11.2, and the column keeps its minimum of 12. A product name of 70 characters asks for 72 and gets 50. The cells themselves hold the same text and the same 1234.5 in both cases.

The bytes still come out of buildReportBytes and buildReportBytesAsync as before, so the export path and the benchmark need no change. A test should open the built workbook and check that each sheet is right to left, that the frozen rows number 2, 2 and 3, and that a long date widens its column while a 70-character product name stops at the cap. Stored widths include the library's own pixel padding, so the comparison needs a tolerance. It should also pin the orientations, the repeated row and the period in each footer, including for an empty report, where only the titles and summary rows exist.

@@ -3,6 +3,8 @@
  * file's bytes. buildWorkbook creates two cell styles on the workbook and hands them to the sheet
  * writers, which fill the sales, products and sellers sheets in that order. Each writer drives a
  * SheetWriter, which keeps a row and column cursor and turns any library error into ReportError.
+ * The SheetWriter also lays its sheet out: right to left, columns as wide as their contents ask
+ * for, the column titles frozen in view, and A4 pages that name the period and their number.
  * The service adds a thread-pool build plus a title and a file name derived from the period.
  */
 #include "core/documents/excel_service.h"
@@ -10,7 +12,9 @@
 #include "core/base/helpers.h"
 #include "core/rules/report_period.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,7 +29,62 @@
 namespace
 {
 
-// One sheet being written, row by row from the top.
+// Column widths, in the unit of worksheet_set_column: about one digit of the default font. The
+// first three are what a column of that content gets at least.
+constexpr double kTextWidth = 10;
+constexpr double kFigureWidth = 12;
+constexpr double kNameWidth = 20;
+// No column grows beyond this, so that one long name cannot push the figures off the screen.
+constexpr double kMaxWidth = 50;
+// Room left free beside the longest content.
+constexpr double kCellPadding = 2;
+// Every style of this workbook is bold, and bold text runs wider than plain text.
+constexpr double kBoldFactor = 1.15;
+
+// The number by which the file format knows A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+enum class Page
+{
+    Portrait,
+    Landscape
+};
+
+// One column of a table: its title and the least width it gets.
+struct Column
+{
+    QString title;
+    double minWidth = kTextWidth;
+};
+
+// The characters of `text` that take room of their own: vowel marks sit on the letter before
+// them, direction marks are invisible, and a surrogate pair is one character.
+int shownLength(const QString& text)
+{
+    int length = 0;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool takesNoRoom = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format || character.isLowSurrogate();
+        if (!takesNoRoom) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The digits of `value`, and its sign when it is negative.
+int shownDigits(qint64 value)
+{
+    int length = value < 0 ? 2 : 1;
+    for (; value <= -10 || value >= 10; value /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// One sheet being written, row by row from the top: the title lines, the header, the rows of the
+// table, and finish() at the end.
 class SheetWriter
 {
 public:
@@ -37,6 +96,8 @@
         if (!m_sheet) {
             throw ReportError(std::string("The sheet could not be added: ") + name);
         }
+        // The report is Arabic, so its first column belongs on the right.
+        worksheet_right_to_left(m_sheet);
     }
 
     // Starts the next row; the cells below go into it.
@@ -48,8 +109,33 @@
         m_column = 0;
     }
 
+    // A line of its own above the table. It runs on over the empty cells beside it, so it has no
+    // say in the width of its column.
+    void title(const QString& value)
+    {
+        nextRow();
+        check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(m_column++), value.toUtf8().constData(),
+                                     nullptr));
+    }
+
+    // The row of column titles, which sets up the columns for every cell below it. The rows down
+    // to this one stay in view while the table scrolls, and this one is printed again at the top
+    // of each further page.
+    void header(const QList<Column>& columns, lxw_format* style)
+    {
+        nextRow();
+        for (const Column& column : columns) {
+            m_widths.append(column.minWidth);
+            text(column.title, style);
+        }
+        const lxw_row_t row = lxw_row_t(m_row);
+        worksheet_freeze_panes(m_sheet, row + 1, 0);
+        check(worksheet_repeat_rows(m_sheet, row, row));
+    }
+
     void text(const QString& value, lxw_format* format = nullptr)
     {
+        fit(shownLength(value), format);
         // The writer keeps an empty text only as a blank cell, and only when it
         // carries a style.
         check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(m_column++), value.toUtf8().constData(),
@@ -58,12 +144,16 @@
 
     void integer(qint64 value, lxw_format* format = nullptr)
     {
+        fit(shownDigits(value), format);
         check(worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(m_column++), double(value), format));
     }
 
     // An amount: the number of its whole cents, as the screens show it.
     void amount(money::Cents value, lxw_format* format = nullptr)
     {
+        // The digits of the cents and the point. An amount below one has more zeros than that,
+        // which the least width of a figure column covers.
+        fit(shownDigits(value) + 1, format);
         check(
             worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(m_column++), money::fromCents(value), format));
     }
@@ -77,7 +167,37 @@
         }
     }
 
+    // Called once, after the last row: gives the columns the widths their contents asked for and
+    // sets the printed page up. A page is as wide as the whole table; the table takes as many
+    // pages downwards as it needs. `period` stands at the foot of each page beside its number.
+    void finish(const QString& period, Page page)
+    {
+        for (qsizetype column = 0; column < m_widths.size(); ++column) {
+            check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), m_widths.at(column), nullptr));
+        }
+
+        worksheet_set_paper(m_sheet, kPaperA4);
+        if (page == Page::Landscape) {
+            worksheet_set_landscape(m_sheet);
+        }
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+
+        // &L and &R start the left and the right part of the footer, &P is the page's number and
+        // &N the count of pages.
+        const QString footer = QStringLiteral("&L&P / &N&R") + period;
+        check(worksheet_set_footer(m_sheet, footer.toUtf8().constData()));
+    }
+
 private:
+    // Widens the current column, up to kMaxWidth, for a content of `length` characters. Every
+    // measured cell lies in a column that header() has set up.
+    void fit(int length, const lxw_format* format)
+    {
+        const double shown = format ? length * kBoldFactor : double(length);
+        double& width = m_widths[m_column];
+        width = std::max(width, std::min(shown + kCellPadding, kMaxWidth));
+    }
+
     // Any result other than LXW_NO_ERROR aborts the whole workbook, with the library's own text
     // from lxw_strerror in the message.
     static void check(lxw_error error)
@@ -90,6 +210,7 @@
     lxw_worksheet* m_sheet;
     int m_row = -1;
     int m_column = 0;
+    QList<double> m_widths; // one per column of the header
 };
 
 // A header or total style: bold white text on a solid fill of `fill`, centred. The format is owned
@@ -105,25 +226,23 @@
     return format;
 }
 
-void headerRow(SheetWriter& sheet, const QStringList& titles, lxw_format* style)
-{
-    sheet.nextRow();
-    for (const QString& title : titles) {
-        sheet.text(title, style);
-    }
-}
-
 void writeSalesSheet(lxw_workbook* workbook, const ReportInput& input, lxw_format* header, lxw_format* total)
 {
     SheetWriter sheet(workbook, ExcelService::kSalesSheet);
+    const QString period = ExcelService::reportTitle(input.start, input.end);
     // Row 0 holds the period's title, row 1 the seven column titles, and the sales start on row 2.
-    sheet.nextRow();
-    sheet.text(ExcelService::reportTitle(input.start, input.end));
-    headerRow(sheet,
-              {QStringLiteral("رقم الفاتورة"), QStringLiteral("التاريخ"), QStringLiteral("البائع"),
-               QStringLiteral("طريقة الدفع"), QStringLiteral("الإجمالي"), QStringLiteral("المرتجع"),
-               QStringLiteral("الصافي")},
-              header);
+    sheet.title(period);
+    sheet.header(
+        {
+            {QStringLiteral("رقم الفاتورة"), kTextWidth},
+            {QStringLiteral("التاريخ"), kTextWidth},
+            {QStringLiteral("البائع"), kNameWidth},
+            {QStringLiteral("طريقة الدفع"), kTextWidth},
+            {QStringLiteral("الإجمالي"), kFigureWidth},
+            {QStringLiteral("المرتجع"), kFigureWidth},
+            {QStringLiteral("الصافي"), kFigureWidth},
+        },
+        header);
 
     money::Cents totalAmount = 0;
     for (const Sale& sale : input.sales) {
@@ -170,36 +289,50 @@
     sheet.fillTo(5, total);
     sheet.amount(totalReturns, total);
     sheet.fillTo(kWidth, total);
+
+    sheet.finish(period, Page::Landscape);
 }
 
 void writeProductsSheet(lxw_workbook* workbook, const ReportInput& input, lxw_format* header)
 {
     SheetWriter sheet(workbook, ExcelService::kProductsSheet);
-    sheet.nextRow();
-    sheet.text(QStringLiteral("أفضل المنتجات مبيعاً"));
-    headerRow(sheet, {QStringLiteral("المنتج"), QStringLiteral("الكمية"), QStringLiteral("الإيراد")}, header);
+    sheet.title(QStringLiteral("أفضل المنتجات مبيعاً"));
+    sheet.header(
+        {
+            {QStringLiteral("المنتج"), kNameWidth},
+            {QStringLiteral("الكمية"), kFigureWidth},
+            {QStringLiteral("الإيراد"), kFigureWidth},
+        },
+        header);
     for (const ProductSales& product : input.products) {
         sheet.nextRow();
         sheet.text(product.productName);
         sheet.integer(product.pieces);
         sheet.amount(product.revenue);
     }
+
+    // Three columns fit an upright page. The sheet itself does not name the period; its footer does.
+    sheet.finish(ExcelService::reportTitle(input.start, input.end), Page::Portrait);
 }
 
 void writeSellersSheet(lxw_workbook* workbook, const ReportInput& input, lxw_format* header, lxw_format* total)
 {
     SheetWriter sheet(workbook, ExcelService::kSellersSheet);
-    sheet.nextRow();
-    sheet.text(QStringLiteral("عمولات البائعين"));
-    sheet.nextRow();
+    sheet.title(QStringLiteral("عمولات البائعين"));
     // The rate is a percent, as in ReportInput; the same rate drives each row's commission and the
     // total, both through report_rules.
     const double rate = input.commissionRate;
-    sheet.text(QStringLiteral("نسبة العمولة: ") + report_rules::rateBadge(rate));
-    headerRow(sheet,
-              {QStringLiteral("البائع"), QStringLiteral("عدد الفواتير"), QStringLiteral("إجمالي المبيعات"),
-               QStringLiteral("المرتجعات"), QStringLiteral("الصافي"), QStringLiteral("العمولة")},
-              header);
+    sheet.title(QStringLiteral("نسبة العمولة: ") + report_rules::rateBadge(rate));
+    sheet.header(
+        {
+            {QStringLiteral("البائع"), kNameWidth},
+            {QStringLiteral("عدد الفواتير"), kFigureWidth},
+            {QStringLiteral("إجمالي المبيعات"), kFigureWidth},
+            {QStringLiteral("المرتجعات"), kFigureWidth},
+            {QStringLiteral("الصافي"), kFigureWidth},
+            {QStringLiteral("العمولة"), kFigureWidth},
+        },
+        header);
 
     for (const SellerSales& seller : input.sellers) {
         sheet.nextRow();
@@ -217,6 +350,8 @@
     // The total comes from report_rules::totalCommission over all sellers, not from adding up the
     // rows written above.
     sheet.amount(report_rules::totalCommission(input.sellers, rate), total);
+
+    sheet.finish(ExcelService::reportTitle(input.start, input.end), Page::Landscape);
 }
 
 QByteArray buildWorkbook(const ReportInput& input)
